The palette tests only pass ExactCount a single, tightly packed row, and they never run the two histogram procedures that feed the adaptive palette. A mistake in stepping from row to row, in skipping row padding or in handling transparency would therefore go unnoticed. Please let the exact-colour tests describe several padded rows, and cover both histogram procedures: pixels counted in the right bin, padding ignored, counts adding up over successive bands, fully transparent pixels left out, and partly transparent ones blended toward the matte. The existing checks should stay as they are.

The Count helper turns a byte vector into one row: it divides the size by three, builds a rectangle one row high, and passes `n * 3` as the row length. With that shape ExactCount never has to use its row length, because there is no second row to step to and no byte between rows to skip. An implementation that read all pixels as one packed run would satisfy these checks just as well as a correct one.

The histogram side has a wider gap. GifPalette.h declares CalcHistogram3DNoTransparency for 3 bytes a pixel and CalcHistogram3DWithTransparency for 4 bytes a pixel, but the tests here fill their histograms by hand through BinOf. The palette construction is thus exercised on histograms that the program's own counting code did not produce. If the two disagreed about the bin layout, the median cut tests would still pass.

For the exact colours I prefer to extend Count rather than write a second helper beside it. It gains a row count and a padding size, which default to 1 and 0. The row length becomes the vector's size divided by the rows, and the width is what remains after the padding, divided by three. For the present calls, whose vectors hold whole pixels, this gives the same rectangle and the same row length as before. A nine-byte vector still describes one row of three pixels with a row length of 9.

The new exact case has two rows of two pixels, each followed by two bytes of value 9: red and green, then blue and red again. Given to the present helper, those 16 bytes become a single row of five pixels, among them (9, 9, 0) and (0, 0, 9), and the count should come to 7 with black and white included. With two rows and a padding of 2, the row length is 8, the width is 2, and the expected count is 5. If ExactCount ignored the row length and read four packed pixels, it would meet (9, 9, 0) and (0, 255, 255) and reach 6, while stopping after the first row would give 4. Each mistake therefore shows up as a different number.

The opaque histogram case uses the same shape. Its first two pixels, (200, 100, 50) and (207, 103, 55), differ in every channel but share a bin, because BinOf drops the low three bits: both give levels 25, 12 and 6. That bin must hold 2 after one call, and the bins of (16, 24, 32) and (255, 0, 0) must hold 1 each. The sum over the whole histogram must be 4, which catches a padding byte or a stray pixel counted in any other bin. Repeating the call on the same histogram must double these numbers, since a band procedure is called once per band and has to accumulate.

For transparency, BlendTowardMatte in GifColorMap.h shows the meaning of the fourth byte: 0 gives the matte and 255 gives the colour itself. The test has two opaque pixels, one with transparency 0, and one red pixel with transparency 132 over a blue matte. The blend gives red 132 and blue 255 - 132 = 123, so the pixel belongs in the bin of (132, 0, 123). The total must be 3, because the fully transparent pixel is skipped rather than counted as the matte.

I choose 132 rather than 128 on purpose. The value 128 sits at the lower edge of its bin, so a rounding difference of one would move it to the next bin. Both 132 and 123 lie inside their bins, so the check pins down the blending and the bin without depending on the last digit of the rounding. An exact rounding check belongs with the blending function itself.

I write the histogram rectangles and row lengths out directly instead of generalising Count, because the transparent case has a different pixel size and passes a HistogramWithMatte. A helper covering all three procedures would need more parameters than the calls it replaces. The only other requirement is the `<numeric>` header for std::accumulate. I take it from the header's description that each counted pixel adds exactly one to its bin, and the new tests then hold the procedures to that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <random>
 #include <vector>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Passes the bytes as one row of n pixels, three bytes each, so the row is n * 3 bytes long; n is
-// cast to int16_t for the rectangle's right edge, which keeps a call within 32767 pixels.
-OSErr Count(ExactInfo &info, const std::vector<uint8_t> &rgb)
-{
-    const int32_t n = int32_t(rgb.size() / 3);
-    const Rect area{0, 0, 1, int16_t(n)};
-    return ExactCount(area, n * 3, rgb.data(), &info);
+// Passes the bytes as `rows` rows of equal length, each holding pixels of three bytes and then
+// `padding` bytes that belong to no pixel; the width is cast to int16_t for the rectangle's right
+// edge, which keeps a row within 32767 pixels.
+OSErr Count(ExactInfo &info, const std::vector<uint8_t> &rgb, int16_t rows = 1, int32_t padding = 0)
+{
+    const int32_t rowBytes = int32_t(rgb.size()) / rows;
+    const Rect area{0, 0, rows, int16_t((rowBytes - padding) / 3)};
+    return ExactCount(area, rowBytes, rgb.data(), &info);
 }
 
 TEST(GifPalette, ExactColours)
@@ -35,6 +37,12 @@
     // The second black pixel adds nothing, since a colour already seen is counted once.
     EXPECT_EQ(Count(info, {0, 0, 0, 255, 255, 255, 0, 0, 0}), noErr);
     EXPECT_EQ(info.count, 2);  // black and white only: exactly those two
+
+    // Two rows of two pixels, each row closed by two padding bytes: red, green and blue join black
+    // and white, and the 9s count as no colour.
+    ExactStart(info);
+    EXPECT_EQ(Count(info, {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 0, 0, 9, 9}, 2, 2), noErr);
+    EXPECT_EQ(info.count, 5);
 
     // 256 distinct colours including black and white fit; one more does not.
     ExactStart(info);
@@ -64,6 +72,38 @@
     }
     // The set is full, so a 257th distinct colour makes ExactCount return 1 instead of noErr.
     EXPECT_EQ(Count(info, {1, 2, 3}), 1);
+}
+
+TEST(GifPalette, HistogramCountsPixelsByBin)
+{
+    std::vector<uint32_t> histogram(32768, 0);
+    // Two rows of two pixels and two padding bytes; the first row's pixels share a bin.
+    const std::vector<uint8_t> rgb = {200, 100, 50, 207, 103, 55, 9, 9, 16, 24, 32, 255, 0, 0, 9, 9};
+    const Rect area{0, 0, 2, 2};
+    // A second band adds to what the first one counted.
+    for (uint32_t band = 1; band <= 2; ++band) {
+        EXPECT_EQ(CalcHistogram3DNoTransparency(area, 8, rgb.data(), histogram.data()), noErr);
+        EXPECT_EQ(histogram[size_t(BinOf(200, 100, 50))], 2 * band);
+        EXPECT_EQ(histogram[size_t(BinOf(16, 24, 32))], band);
+        EXPECT_EQ(histogram[size_t(BinOf(255, 0, 0))], band);
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), 4 * band);
+    }
+}
+
+TEST(GifPalette, HistogramBlendsTowardTheMatte)
+{
+    std::vector<uint32_t> histogram(32768, 0);
+    HistogramWithMatte target{histogram.data(), {0, 0, 0, 255}};
+    // Opaque and fully transparent, then partly transparent and opaque; four padding bytes a row.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 255, 200, 100, 50, 0,   9, 9, 9, 9,
+                                       255, 0,   0,  132, 16,  24,  32, 255, 9, 9, 9, 9};
+    const Rect area{0, 0, 2, 2};
+    EXPECT_EQ(CalcHistogram3DWithTransparency(area, 12, rgba.data(), &target), noErr);
+    EXPECT_EQ(histogram[size_t(BinOf(200, 100, 50))], 1u);
+    EXPECT_EQ(histogram[size_t(BinOf(16, 24, 32))], 1u);
+    // Red at 132 of 255 over the blue matte: red 132, blue 255 - 132 = 123.
+    EXPECT_EQ(histogram[size_t(BinOf(132, 0, 123))], 1u);
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), 3u);
 }
 
 TEST(GifPalette, AdaptivePaletteOverFewColours)
